Colliders come out wrong when their object is rotated beneath a non-uniformly scaled parent. The parent's stretch is applied along the object's own axes instead of the parent's, so the shape is stretched the wrong way and an offset centre lands away from where the transform puts it. Ray casts and overlaps then disagree with the object's placement. In such hierarchies, box, sphere and capsule colliders should have their centre exactly where the transform places it, and be sized by the real stretch along each of the object's axes. `pose_of` should report that scale too. Other hierarchies must give the same shapes as today.

All three `world_shape` functions pass `pose_of(*this)` and the local `centre` to a `physics::make_*` function. `pose_of` fills the pose with the world position, the world rotation and `lossy_scale()`. The transform header describes `lossy_scale` as the product of the scales up the hierarchy, exact only without rotated non-uniform parents. The colliders use it with no regard for that restriction, and this is the cause of the problem.

The product loses the order of operations. A parent's scale acts along the parent's axes, after the child's rotation, but a pose applies its scale along the child's axes, before the rotation. The two agree when the parent's scale is uniform or when nothing below the scaled parent is rotated. Otherwise the stretch goes along the wrong direction.

Take a parent at the origin with scale (2, 1, 1) and a child at its origin turned 90 degrees about Y, carrying a `BoxCollider` with centre (0, 0, 1) and size (1, 1, 1). The child's forward points along world X, and its right along negative world Z. Today the pose scale is (2, 1, 1), so the box centre lands at (1, 0, 0), and the box spans 0.5 to 1.5 in X and -1 to 1 in Z. The transform itself sends the local centre to (2, 0, 0), and the unit cube around it covers 1 to 3 in X and -0.5 to 0.5 in Z. The collider is therefore in the wrong place and stretched along the wrong axis.

The world matrix has the right answer. Transforming a local unit axis by it gives the world-space edge that this axis becomes, and the length of that edge is the real stretch. In the example the right axis becomes (0, 0, -1) and the forward axis becomes (2, 0, 0), so the scale is (1, 1, 2). With that scale the box has exactly the extents the transform implies.

I considered projecting each edge onto the rotated axis instead of taking its length, because a projection carries its own sign. It can collapse, though. With a parent scale of (-1, 1, 1) and a child yawed by 45 degrees, the right axis points along (0.707, 0, -0.707) and its edge is (-0.707, 0, -0.707), so the dot product is zero up to rounding. The box would get almost no width. The length stays at 1, so I use the length and take only the sign from the projection.

The sign still matters. The shape functions count a negative scale by its magnitude for sizes, but a caller that passes its own local centre along with `pose_of` needs mirroring to move that centre to the correct side. `std::copysign` does this directly, and I include `<cmath>` for it rather than rely on another header to bring it in.

A corrected scale alone does not fix the centre at every angle. With the (2, 1, 1) parent and a 45 degree yaw, the stretch along both X and Z of the child is about 1.581. Scaling the centre (0, 0, 1) by that and rotating it gives about (1.118, 0, 1.118), while the transform gives about (1.414, 0, 0.707). So for skewed objects I compute the centre with `transform_point`, use it as the pose position and pass a zero local centre to the shape function.

At such angles the edges are no longer perpendicular, and the true image of a box is a slanted solid that an oriented box cannot represent. I keep the world rotation for the axes and match the length of each edge, which leaves the shape types alone. A sphere likewise stays a sphere and a capsule stays a capsule. The centre is exact in every case, and a box is exact as long as its edges stay at right angles along the object's axes.

I do not want to send every collider through the matrix. The result would be mathematically equal for ordinary hierarchies, but rounding could shift extents slightly and disturb resting contacts or exact comparisons. A walk up the parents decides the question instead: an object counts as skewed once some rotation has been met below an ancestor whose local scale is non-uniform. The object's own scale does not count, because it is applied before its own rotation. Every other object keeps `lossy_scale()` and its original centre, so its shape is computed from the same inputs as now.

The walk costs a few comparisons per ancestor each time a shape is built, and a collider does it twice, once for the scale and once for the centre. The physics sync rebuilds a shape only when its collider's transform, fields or layer change, so I accept that cost over adding cached state. No new invalidation is needed either, since a transform's change count already grows when an ancestor changes.

`pose_of` is declared in the header as the pose colliders see, so I correct the scale there rather than in a private copy. Other callers, probably the character controller among them, then receive the corrected scale in skewed hierarchies too. A caller that combines the pose with its own centre gets the exact position for quarter turns, but only an approximate one at other angles, because a pose has no room for skew. The colliders avoid this by placing their centre through the transform.

A test should pin the 90 degree box from the example by its bounds, and add a ray along X that reaches its face at X = 1. The 45 degree case should check that the centre equals `transform_point(centre)` for a box, a sphere and a capsule. The mirrored parent at 45 degrees should still give a box of unit width. Finally, a rotated child under a uniformly scaled parent and an unrotated child under a non-uniform one should keep the scale that `lossy_scale()` reports.

@@ -4,17 +4,71 @@
  * each collider builds its shape on request from its transform and its own fields, so a shape
  * reflects the transform at the time of the call. Rigidbody moves are likewise written straight to
  * the transform.
+ *
+ * An object that is rotated below a non-uniformly scaled ancestor is skewed: its lossy scale does
+ * not describe its stretch. Shapes of such objects are placed and sized from the world matrix.
  */
 #include "engine/physics/collider.h"
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine {
 
+namespace {
+
+// Whether a rotation sits below a non-uniform scale on the way up from `t`. The object's own scale
+// does not count, as it applies before its rotation.
+bool is_skewed(const Transform& t) {
+  bool rotated = false;
+  const Transform* below = &t;
+  while (const Transform* above = below->parent()) {
+    rotated = rotated || below->local_rotation() != Quat::identity();
+    Vec3 s = above->local_scale();
+    if (rotated && (s.x != s.y || s.y != s.z)) return true;
+    below = above;
+  }
+  return false;
+}
+
+// The stretch along each of the object's own axes.
+Vec3 scale_along_axes(const Transform& t) {
+  if (!is_skewed(t)) return t.lossy_scale();
+  Mat4 matrix = t.local_to_world();
+  Quat rotation = t.rotation();
+  auto along = [&](Vec3 axis) {
+    // The length, not the projection on the rotated axis, which can vanish under a mirrored
+    // parent; the projection only tells whether the axis is flipped.
+    Vec3 edge = matrix.transform_vector(axis);
+    return std::copysign(edge.length(), dot(edge, rotation * axis));
+  };
+  return {along(Vec3::right()), along(Vec3::up()), along(Vec3::forward())};
+}
+
+// What the shape functions need to place a collider: a pose and the centre relative to it.
+struct ShapePlacement {
+  physics::Pose pose;
+  Vec3 local_centre;
+};
+
+ShapePlacement place_shape(const Collider& c) {
+  const Transform& t = c.transform();
+  ShapePlacement out{pose_of(c), c.centre};
+  if (is_skewed(t)) {
+    // No rotation and scale along the axes reproduce a skew, so the transform places the centre.
+    out.pose.position = t.transform_point(c.centre);
+    out.local_centre = {};
+  }
+  return out;
+}
+
+}  // namespace
+
 physics::Pose pose_of(const Component& c) {
   const Transform& t = c.transform();
-  return {t.position(), t.rotation(), t.lossy_scale()};
+  return {t.position(), t.rotation(), scale_along_axes(t)};
 }
 
 // ---- Collider -------------------------------------------------------------------------------
@@ -67,7 +121,8 @@
 }
 
 physics::Shape BoxCollider::world_shape() const {
-  return physics::make_box(pose_of(*this), centre, size);
+  auto [pose, local_centre] = place_shape(*this);
+  return physics::make_box(pose, local_centre, size);
 }
 
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
@@ -75,7 +130,8 @@
 }
 
 physics::Shape SphereCollider::world_shape() const {
-  return physics::make_sphere(pose_of(*this), centre, radius);
+  auto [pose, local_centre] = place_shape(*this);
+  return physics::make_sphere(pose, local_centre, radius);
 }
 
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& t) {
@@ -86,7 +142,8 @@
 }
 
 physics::Shape CapsuleCollider::world_shape() const {
-  return physics::make_capsule(pose_of(*this), centre, radius, height, direction);
+  auto [pose, local_centre] = place_shape(*this);
+  return physics::make_capsule(pose, local_centre, radius, height, direction);
 }
 
 // ---- Rigidbody ------------------------------------------------------------------------------
